The live loudness reading and the live band levels can disagree about which sample frames count. The levels leave out a frame when any channel holds a NaN or infinity, or when the channel sum overflows. The loudness looks only at the first two channels, one sample at a time. A bad third channel, or two huge finite samples whose sum overflows, is therefore dropped from the levels but still drives the loudness and its filters. Both readings should count exactly the same frames. Apart from last-digit rounding, readings for other blocks must stay as they are.

The loudness and the levels are measured by different code in most cases, and the two pieces of code decide separately which frames are bad. measureFrames adds the channels of a frame into sum and frameSquares, and with skipNonFinite set it leaves the frame out if either is not finite. weightedPower runs later, once per channel, and makes its own test on data[n] and other[n].

Those two tests are not equivalent. The comment in weightedPower says that a frame left out of the levels is left out there too, but this holds only when one of the two samples it looks at is itself not finite. There are two cases where measureFrames drops a frame and weightedPower keeps it, and both can occur in a block that analyseBlock sends down the skipping path.

The first case is a third or later channel. analyseBlock passes channels[1 - c] as other, so weightedPower sees channels 0 and 1 and nothing else. Take a frame with 0.5 in channel 0, 0.5 in channel 1 and NaN in channel 2. In measureFrames the sum is NaN and the frame is skipped. In weightedPower both 0.5 values are finite, so each filter advances and each output is squared into power.

The second case needs only two channels. Take 3e38 in both. Each is a finite float, but their sum of 6e38 is above the float maximum of about 3.4e38, so sum becomes infinite and the levels skip the frame. weightedPower tests each 3e38 alone, finds it finite, and feeds it to the filter. The squared output is in the region of 1e77.

That second case does lasting damage. Even divided by a block of 512 frames, the power is far beyond what a float can hold, and loudnessMeanSquare is probably a float, so the running average can become infinite and then stop being a number. The silent branch sets it back to 0, but without silence nothing in these lines repairs it. The K-weighting filter also carries the huge value in its state, so later good frames are inflated as well.

The smallest repair would be to give weightedPower all the channels and let it repeat the sum and square tests. I do not want that, because the rule would then exist in two places that must be kept in step by hand, which is how the present mismatch is possible. Recording the skipped frames in a list for the second pass is no better, since the audio thread would need storage for a block of any length.

The stereo pass already points to the better structure. measureStereoFrames runs the K-weighting in the same loop as the level sums, so there is one frame loop and no second opinion. I will make measureFrames do the same: it takes the two filters and the design, and it weights channels 0 and 1 after the skip test has passed. The single continue then protects the split filters, the level sums, the weighting filters and the weighted sum together, and weightedPower has no remaining purpose.

With that in place, the frame of 0.5, 0.5 and NaN reaches the continue before any filter moves, and it adds nothing to weightedSquares. The frame of 3e38 and 3e38 does the same, because its sum is infinite. The filters go from the last good frame straight to the next good one, which is already how the split low-passes behave. A finite frame with a finite sum and finite squares is still counted in both places, however large it is, because the rule for the levels does not change.

The weighted power becomes one more field of BlockSums. Both passes fill it, so analyseBlock no longer needs pairPower, a separate power variable seeded from it, or a branch after the silence check that either stores lanes or runs a per-channel loop. It divides s.weightedSquares by count once. I keep the block length as the divisor, as the existing comment beside count states for the levels.

Filter ownership needs some care. At present the stereo pass works on a copy in pairWeighting, and analyseBlock stores it back only when the block is not silent. The silent branch resets both filters in kWeighting anyway, so the copy protects nothing: whatever a pass writes there is cleared before the return. Both passes can therefore write their final states straight into kWeighting, and the comment in the silent branch has to say that the states are cleared rather than discarded. The filters still run on local copies inside the loops.

A mono block must not touch the second filter, because the present loop runs for one channel only in that case. In the new loop weightedChannels is 1 for mono, so the second local copy is written back unchanged and its sum stays 0.0. For a single channel the skip rule also gives the same answer as before, since the sum of one sample is finite exactly when the sample is and the square of a finite float fits easily in a double.

There is one small numerical difference. The per-channel loop adds the right channel's squares on top of the left channel's total, while the new loop keeps a sum per channel and adds the two at the end, as measureStereoFrames does. For blocks of two or more channels outside the lane path, this can change the last bits of a double. The lane path keeps its arithmetic and mono gets the same sum, so I accept this in exchange for both passes forming the power in the same way.

The other cost is that a quiet block on the general path is now weighted before the silence check can return. The finite stereo pair already pays this, and a general block that is not silent no longer reads its first two channels a second time. The signature of analyseBlock does not change, so the processor's call with channels, numChannels and numSamples stays as it is.

A test should compare a dirty block with a clean one on the loudness mean square. One case puts NaN in the third channel of some frames, and the other puts 3e38 in both channels of one stereo frame. In each, the reference can be built by running the same signal with those frames taken out and allowing for the block length in the divisor, or more simply by checking that the finite values in the bad frames have no influence on the result. The overflow case should also run a following ordinary block and require a finite reading. A mono block and a clean three-channel block, held to a tight tolerance, would guard the readings that are meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Measures each output block for the live meters: a single pass over the frames sums the squares
  * of the signal, of three bands split by two one-pole low-passes, and of mid, side, left, right
- * and their product. A K-weighting pass gives the power behind the loudness. The bits of the
+ * and their product. The same pass K-weights the first two channels for the power behind the
+ * loudness, so the levels and the loudness always count the same frames. The bits of the
  * block's largest magnitude choose the path. A finite two-channel block takes the combined stereo
  * pass, any other finite block takes the plain pass, and a block with a non-finite or huge sample
  * takes the pass that skips bad frames. The sums become smoothed band levels, width and
@@ -48,9 +49,14 @@
     {
         double sumSquares = 0.0, lowSquares = 0.0, midSquares = 0.0, highSquares = 0.0;
         double midChannelSquares = 0.0, sideSquares = 0.0, leftRight = 0.0, leftSquares = 0.0, rightSquares = 0.0;
+        // The K-weighted squares of channel 0, plus those of channel 1 if there is one.
+        double weightedSquares = 0.0;
         float largest = 0.0f;
         int frames = 0;
     };
+
+    // The K-weighting filters of channels 0 and 1.
+    using KWeightingPair = std::array<KWeightingFilter, 2>;
 
     using veldra::dsp::Double2;
 
@@ -67,18 +73,24 @@
         return largest;
     }
 
-    // The pass over the frames, with the split states in locals. When
-    // skipNonFinite is set, a frame holding a value that is not finite is
-    // left out; for a finite block both versions give the same sums.
+    // The pass over the frames for any number of channels: the level sums and
+    // the K-weighted power, with every filter state in a local. When
+    // skipNonFinite is set, a frame whose sum or squares are not finite is
+    // left out of the levels and of the weighted power alike; for a finite
+    // block both versions give the same sums.
     template <bool skipNonFinite>
-    BlockSums measureFrames (const float* const* channels, int numChannels, int numSamples, float coefLow, float coefHigh, float& lowpass160, float& lowpass5500) noexcept
+    BlockSums measureFrames (const float* const* channels, int numChannels, int numSamples, float coefLow, float coefHigh, float& lowpass160, float& lowpass5500, KWeightingPair& kWeighting, const KWeightingDesign& design) noexcept
     {
         BlockSums s;
         const bool stereo = numChannels >= 2;
         // The mono signal is the plain average of all channels, e.g. 0.5 each for a stereo pair.
         const float channelScale = 1.0f / (float) numChannels;
-        // The split states live in locals for the loop and are written back once at the end.
+        // The filter states live in locals for the loop and are written back once at the end.
         float low160 = lowpass160, low5500 = lowpass5500;
+        auto weighting = kWeighting;
+        // A mono block leaves the second filter and its sum untouched.
+        const int weightedChannels = stereo ? 2 : 1;
+        double weightedSquares[2] {};
 
         for (int n = 0; n < numSamples; ++n)
         {
@@ -92,8 +104,9 @@
                 frameSquares += (double) x * (double) x;
                 frameLargest = std::max (frameLargest, std::abs (x));
             }
-            // A NaN or infinity in any channel makes the frame sum or its squares non-finite. Such
-            // a frame is not counted and does not advance the split filters.
+            // A NaN or infinity in any channel makes the frame sum or its squares non-finite, and
+            // so do finite samples whose sum overflows. Such a frame is not counted and advances
+            // neither the split filters nor the K-weighting.
             if constexpr (skipNonFinite)
                 if (! std::isfinite (sum) || ! std::isfinite (frameSquares))
                     continue;
@@ -126,31 +139,20 @@
                 s.leftSquares += l * l;
                 s.rightSquares += r * r;
             }
+
+            // Each channel keeps a sum of its own, as the lanes of the stereo pass do.
+            for (int c = 0; c < weightedChannels; ++c)
+            {
+                const double y = weighting[(size_t) c].process (channels[c][n], design);
+                weightedSquares[c] += y * y;
+            }
         }
 
         lowpass160 = low160;
         lowpass5500 = low5500;
+        kWeighting = weighting;
+        s.weightedSquares = weightedSquares[0] + weightedSquares[1];
         return s;
-    }
-
-    // Adds the K-weighted power of one channel to power, the filter state in a local.
-    template <bool skipNonFinite>
-    double weightedPower (double power, KWeightingFilter& filter, const KWeightingDesign& design, const float* data, const float* other, int numSamples) noexcept
-    {
-        // The local copy is written back after the loop, so a frame skipped here leaves the filter
-        // state untouched.
-        auto f = filter;
-        for (int n = 0; n < numSamples; ++n)
-        {
-            const float x = data[n];
-            if constexpr (skipNonFinite)
-                if (! std::isfinite (x) || (other != nullptr && ! std::isfinite (other[n])))
-                    continue; // a frame left out of the levels is left out here too
-            const double y = f.process (x, design);
-            power += y * y;
-        }
-        filter = f;
-        return power;
     }
 
     // Both K-weighting filters of a stereo pair side by side, left in lane 0
@@ -177,13 +179,14 @@
         right.highPass = { lanes.highPass.last[1], lanes.highPass.older[1] };
     }
 
-    // The sums of a finite stereo block and its K-weighted power, in one pass
-    // that keeps every filter in flight together. The sums come out as
-    // measureFrames forms them; the weighted power is the left channel's sum
-    // plus the right's.
-    BlockSums measureStereoFrames (const float* left, const float* right, int numSamples, float coefLow, float coefHigh, float& lowpass160, float& lowpass5500, KWeightingLanes& weighting, const KWeightingDesign& design, double& power) noexcept
+    // measureFrames for a finite stereo block, with both channels in the lanes
+    // of one vector and every filter in flight together. The sums come out as
+    // measureFrames forms them, the weighted power included: the left
+    // channel's sum plus the right's.
+    BlockSums measureStereoFrames (const float* left, const float* right, int numSamples, float coefLow, float coefHigh, float& lowpass160, float& lowpass5500, KWeightingPair& kWeighting, const KWeightingDesign& design) noexcept
     {
         BlockSums s;
+        auto weighting = sideBySide (kWeighting[0], kWeighting[1]);
         float low160 = lowpass160, low5500 = lowpass5500;
         Double2 leftRightSquares {}, midSideSquares {}, weightedSquares {};
         double sumSquares = 0.0, lowSquares = 0.0, midSquares = 0.0, highSquares = 0.0, leftRight = 0.0;
@@ -232,7 +235,8 @@
         s.leftRight = leftRight;
         s.leftSquares = leftRightSquares[0];
         s.rightSquares = leftRightSquares[1];
-        power = weightedSquares[0] + weightedSquares[1];
+        s.weightedSquares = weightedSquares[0] + weightedSquares[1];
+        storeSideBySide (weighting, kWeighting[0], kWeighting[1]);
         return s;
     }
 } // namespace
@@ -250,24 +254,25 @@
     const bool stereo = numChannels >= 2;
     const auto largestBits = largestMagnitudeBits (channels, numChannels, numSamples);
     const bool finite = largestBits < std::bit_cast<std::uint32_t> (1.0e18f);
-    // Only exactly two channels take the lane path; three or more go through measureFrames.
-    const bool finitePair = finite && numChannels == 2;
-
-    // A finite stereo block is measured and weighted in one pass; the filters
-    // it moves are kept only if the block is not silence.
-    auto pairWeighting = sideBySide (kWeighting[0], kWeighting[1]);
-    double pairPower = 0.0;
+
+    // Every path measures and weights the block in one pass, so a frame counts
+    // for the levels and the loudness or for neither. The K-weighting filters
+    // move here too; silence clears them further down.
     BlockSums s;
-    if (finitePair)
-    {
-        s = measureStereoFrames (channels[0], channels[1], numSamples, coefLow, coefHigh, lowpass160, lowpass5500, pairWeighting, kDesign, pairPower);
+    if (finite && numChannels == 2)
+    {
+        // Only exactly two channels take the lane path; three or more go through measureFrames.
+        s = measureStereoFrames (channels[0], channels[1], numSamples, coefLow, coefHigh, lowpass160, lowpass5500, kWeighting, kDesign);
         // The stereo pass does not track a peak, so the magnitude found by the bit scan is reused.
         s.largest = std::bit_cast<float> (largestBits);
     }
+    else if (finite)
+    {
+        s = measureFrames<false> (channels, numChannels, numSamples, coefLow, coefHigh, lowpass160, lowpass5500, kWeighting, kDesign);
+    }
     else
     {
-        s = finite ? measureFrames<false> (channels, numChannels, numSamples, coefLow, coefHigh, lowpass160, lowpass5500)
-                   : measureFrames<true> (channels, numChannels, numSamples, coefLow, coefHigh, lowpass160, lowpass5500);
+        s = measureFrames<true> (channels, numChannels, numSamples, coefLow, coefHigh, lowpass160, lowpass5500, kWeighting, kDesign);
     }
 
     // The divisor is the block length even when frames were skipped.
@@ -298,8 +303,8 @@
     const bool silent = s.frames == 0 || (s.largest < 6.30957344e-5f && rms < 3.16227766e-5);
     if (silent)
     {
-        // The filters moved by the stereo pass stay in pairWeighting and are discarded here, so
-        // the next loud block starts from cleared K-weighting.
+        // The pass has already moved the filters over this block. They are cleared here, so the
+        // next loud block starts from cleared K-weighting.
         for (auto& filter : kWeighting)
             filter.reset();
         loudnessMeanSquare = 0.0f;
@@ -307,20 +312,8 @@
         return;
     }
 
-    // pairPower is zero unless the lane pass ran, so the per-channel loop below accumulates from
-    // zero.
-    double power = pairPower;
-    if (finitePair)
-        storeSideBySide (pairWeighting, kWeighting[0], kWeighting[1]);
-    else
-        for (int c = 0; c < (stereo ? 2 : 1); ++c)
-        {
-            const float* other = stereo ? channels[1 - c] : nullptr;
-            power = finite ? weightedPower<false> (power, kWeighting[(size_t) c], kDesign, channels[c], other, numSamples)
-                           : weightedPower<true> (power, kWeighting[(size_t) c], kDesign, channels[c], other, numSamples);
-        }
     // The power is per frame, summed over channels as loudness adds them.
-    power /= count;
+    const double power = s.weightedSquares / count;
 
     // A 3 s time constant. For a 512-sample block at 48 kHz, count / sampleRate is about 0.0107
     // and alpha is about 0.00355.
